When a check fails partway through the cube file test, the test returns with its cube handles still open and its image files still on disk. Tear-down expects no cube data object to be left, so one real fault also shows up as failures in later tests. A test file that cannot be written in full does not stop the test either, which then fails later at an unrelated place. The cube file and pending archive tests should release what they hold however they end, stop at the step that went wrong, and name the file concerned.

The cube file test writes three files, opens handles `a`, `b` and `c`, and then opens one more handle, `bad`, for each bad file. All the clean-up stands at the end: `HandleClose(bad)` closes the loop body, and after the loop come the closes of `a`, `b` and `c` and three calls of `remove`. That only works when control reaches those lines.

It does not always reach them. In the loop, `ASSERT_EQ(s_log.size(), 1u)` is fatal by design, because the next line indexes `s_log[0]`. In GoogleTest a fatal assertion returns from the function it stands in, so a wrong message count leaves the test at once and skips every close and every `remove` below it.

Take the first bad file, `cube8x6.dds`, and suppose its message never comes. The loop polls 60 times, `s_log.size()` is 0, and the assertion returns. Four handles stay open: `a`, `b`, `c` and `bad`. Since `a` and `b` are expected to share one data object, that is probably three live cube data objects, and `cube8.dds`, `cube8x6.dds` and `plain.bmp` all stay in the working folder.

The leak does not stay inside that test. The comment above the log sink says that tear-down expects no cube data object to be left, so this test fails a second time there. Nothing closes the handles afterwards, so the count stays above zero for the rest of the process, and later tests of the same fixture probably fail in tear-down although they did nothing wrong. The one useful failure gets buried.

`WriteFile` has the opposite problem, because it stops too little. Its own comment admits that `ASSERT_TRUE(f)` returns from the helper alone while the calling test carries on. The results of `fwrite` and `fclose` are also ignored. If `n` is 1000 and `fwrite` stores only 512 bytes on a full disk, nothing is reported at that point, and the load of a truncated image fails later with a misleading symptom.

For the release I want C++ scope rules to do the work. A fatal assertion is an ordinary `return`, so destructors of locals run on that path exactly as they do at the end of the test. I give the fixture three small guards: `OpenHandle` closes a handle, `TempFile` removes a file, and `DefaultArchive` sets the default archive and puts it back to null.

The other way that suggests itself is to let the fixture collect handles and files in lists and empty them in `TearDown`. I decide against it. The loop closes `bad` at the end of each pass, so a list would either need a way to take an entry out again or would keep all the bad cubes alive until the end. It would also have to encode that cubes go before the archive. Locals give me both for free.

Turning the count check into an `EXPECT` with an `if` around the indexing would avoid this particular return, but it treats one symptom. The next `ASSERT` that somebody puts into the test would leak again. It would also soften a check that is deliberately fatal, and I do not want to loosen anything here.

Order matters, and reverse destruction gives the right one when the declarations are arranged for it. In the cube file test the `TempFile` objects come first, so every handle is closed before a file is deleted; Windows, for instance, can refuse to delete a file that is still open. The guards are also declared before the calls of `WriteFile`, so a half-written file is removed too. The closes of `a`, `b` and `c` now happen in the order `c`, `b`, `a`, which should not matter because each handle holds its own reference.

The pending archive test has a stricter order: the cube has to go while the archive is still open, then the default archive is reset, then the archive is closed, and then `pending.dat` is removed. Declaring the file, the archive, the default setting and the cube in that sequence yields exactly this on the way out. Here the early return is `ASSERT_TRUE` on the archive handle. At that point no cube exists yet, but a file that the failed open may have created would stay behind today.

That same early return means a guard can hold a null handle. `HandleRelease` is documented to do nothing for null, whereas `HandleClose` makes no such promise, so `OpenHandle` uses `HandleRelease`. I assert on `archive.handle` directly, which keeps the condition a plain pointer test. Everywhere else the guard converts to `HandleRec*`, and every handle type is a typedef of that, so calls such as `Id(a)` and `IGrTextureGet(b)` read as before. Copying is deleted, because a copy would close the same handle twice.

In `WriteFile` I check the handle, the byte count and the result of `fclose`, since buffered data may only reach the disk when the file is closed. The file is closed before the two later checks, so that a short write does not also leak the `FILE*`. The helper still cannot end its caller, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. With the 512 of 1000 bytes from above, the failure now names the file and both numbers, the test ends there, and the guards clean up.

The count check in the loop gets the name of the bad file as its message. Today a failure prints 0 against 1 without saying which of the three cases was running, and since the assertion ends the loop, that name is the first thing one needs. I build a `std::wstring` for `testing::PrintToString`, so that the text is printed and not a pointer value.

With the program as it stands, all the existing comparisons remain, and the new ones only demand that small local files can be written completely. Replaying the missing message for `cube8x6.dds` now gives a single failure that names the file; `bad`, `c`, `b` and `a` are closed, the three files are removed, and tear-down should find no cube left. I do not write a test that fails on purpose to pin this down. The expectation in tear-down already does that job whenever a check goes wrong.

@@ -18,7 +18,9 @@
 // the public calls, then read back through the back end's entries by data id. The fixture hooks a
 // log sink into its set-up and collects messages in s_log, which is cleared there and again before
 // each bad file, so a count of messages belongs to one step. A test has to close the handles it
-// opens, because tear-down expects no cube data object to be left.
+// opens, because tear-down expects no cube data object to be left. A test that can stop early, at a
+// failed ASSERT, holds its handles and files in the fixture's guards, which release them on every
+// way out.
 std::vector<std::wstring> s_log;
 void Sink(int severity, const wchar_t* text) {
   // Severity 2 is what a failed cube file logs with; other severities are dropped so that they
@@ -52,12 +54,46 @@
   }
   static void WriteFile(const char* name, const uint8_t* bytes, size_t n) {
     FILE* f = fopen(name, "wb");
-    // In a helper this assertion returns from WriteFile alone; the calling test carries on and
-    // fails later, at the load.
-    ASSERT_TRUE(f);
-    fwrite(bytes, 1, n, f);
-    fclose(f);
-  }
+    // In a helper these assertions return from WriteFile alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f) << name;
+    size_t written = fwrite(bytes, 1, n, f);
+    // Closed before the checks, so that a short write does not leave the file open.
+    int closed = fclose(f);
+    ASSERT_EQ(written, n) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+
+  // The guards below release what a test holds when its scope ends. A failed ASSERT returns from
+  // the test, so it runs them too. Locals are destroyed in reverse order: declare a file before the
+  // handles that use it, and an archive before the cubes that wait for it.
+
+  // Closes its handle, which may be null.
+  struct OpenHandle {
+    explicit OpenHandle(HandleRec* h) : handle(h) {}
+    ~OpenHandle() { HandleRelease(handle); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    operator HandleRec*() const { return handle; }
+
+    HandleRec* const handle;
+  };
+  // Removes the file of that name, if there is one by then.
+  struct TempFile {
+    explicit TempFile(const char* fileName) : name(fileName) {}
+    ~TempFile() { remove(name); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* const name;
+  };
+  // Makes an archive the default one, and leaves none as the default afterwards.
+  struct DefaultArchive {
+    explicit DefaultArchive(HArchive archive) { FileSetDefaultArchive(archive); }
+    ~DefaultArchive() { FileSetDefaultArchive(nullptr); }
+    DefaultArchive(const DefaultArchive&) = delete;
+    DefaultArchive& operator=(const DefaultArchive&) = delete;
+  };
 };
 
 }  // namespace
@@ -159,17 +195,22 @@
 }
 
 TEST_F(GrTexture, CubeFilesLoadOnceAndBadOnesAreTransparent) {
-  WriteFile("cube8.dds", kFile_cube8_dds, sizeof kFile_cube8_dds);
-  WriteFile("cube8x6.dds", kFile_cube8x6_dds, sizeof kFile_cube8x6_dds);
-  WriteFile("plain.bmp", kFile_rgb8x4_bmp, sizeof kFile_rgb8x4_bmp);
-  HGrTextureCube a = GrTextureCubeLoad(L"cube8.dds", 0);
+  // Declared before the files are written, so that a half-written one is removed as well, and
+  // before the handles, so that these are closed first.
+  TempFile cubeFile("cube8.dds");
+  TempFile oblongFile("cube8x6.dds");
+  TempFile plainFile("plain.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(cubeFile.name, kFile_cube8_dds, sizeof kFile_cube8_dds));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(oblongFile.name, kFile_cube8x6_dds, sizeof kFile_cube8x6_dds));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(plainFile.name, kFile_rgb8x4_bmp, sizeof kFile_rgb8x4_bmp));
+  OpenHandle a(GrTextureCubeLoad(L"cube8.dds", 0));
   // Differs in case alone, so it finds the first request and its owner; the two handles are still
-  // separate and both need closing.
-  HGrTextureCube b = GrTextureCubeLoad(L"CUBE8.dds", 0);
+  // separate and each has a guard of its own.
+  OpenHandle b(GrTextureCubeLoad(L"CUBE8.dds", 0));
   EXPECT_EQ(Id(a), Id(b));
   EXPECT_EQ(IGrTextureGet(a), IGrTextureGet(b));
   // The mip choice is part of the lookup key, so the same name gives a second data object.
-  HGrTextureCube c = GrTextureCubeLoad(L"cube8.dds", GR_TEXTURE_NO_MIPS);
+  OpenHandle c(GrTextureCubeLoad(L"cube8.dds", GR_TEXTURE_NO_MIPS));
   EXPECT_NE(Id(a), Id(c));
   // The description waits for the read.
   uint32_t d[2], levels, flags;
@@ -193,14 +234,15 @@
   };
   for (const Case& k : cases) {
     s_log.clear();
-    HGrTextureCube bad = GrTextureCubeLoad(k.name, 0);
+    OpenHandle bad(GrTextureCubeLoad(k.name, 0));
     DdiTextureGetDesc(Id(bad), d, &levels, &flags);
     // The limit turns a message that does not come into a failed count below instead of an endless
     // loop.
     for (unsigned i = 0; i < 60 && s_log.empty(); ++i)
       GrTextureCubePoll();
-    // Must be an ASSERT: the next line indexes s_log[0].
-    ASSERT_EQ(s_log.size(), 1u);
+    // Must be an ASSERT: the next line indexes s_log[0]. It ends the loop too, so it says which
+    // file was at fault.
+    ASSERT_EQ(s_log.size(), 1u) << testing::PrintToString(std::wstring(k.name));
     EXPECT_NE(s_log[0].find(k.message), std::wstring::npos) << testing::PrintToString(s_log[0]);
     DdiTextureGetDesc(Id(bad), d, &levels, &flags);
     EXPECT_EQ(d[0], 4u);
@@ -209,25 +251,20 @@
     for (uint32_t t : Face(Id(bad), 1, 0, Coord2u{4, 4}))
       EXPECT_EQ(t >> 24, 0u);
     EXPECT_EQ(Face(Id(bad), 1, 2, Coord2u{1, 1})[0] >> 24, 0u);
-    HandleClose(bad);
-  }
-  HandleClose(a);
-  HandleClose(b);
-  HandleClose(c);
-  remove("cube8.dds");
-  remove("cube8x6.dds");
-  remove("plain.bmp");
+  }
 }
 
 TEST_F(GrTexture, PendingArchiveCubeStaysPendingWithoutAMessage) {
-  unsigned error   = 0;
-  HArchive archive = ArchiveFileOpen(L"pending.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-  ASSERT_TRUE(archive) << error;
-  FileSetDefaultArchive(archive);
+  // Declared first, so that the file goes last, also when the archive does not open.
+  TempFile   file("pending.dat");
+  unsigned   error = 0;
+  OpenHandle archive(ArchiveFileOpen(L"pending.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
+  ASSERT_TRUE(archive.handle) << error;
+  DefaultArchive asDefault(archive);
   wchar_t name[3];
   // Names a file the new archive does not hold, so the request can neither finish nor fail.
   FileIdToName(0x123456, name);
-  HGrTextureCube cube = GrTextureCubeLoad(name, 0);
+  OpenHandle cube(GrTextureCubeLoad(name, 0));
   for (unsigned i = 0; i < 30; ++i)
     GrTextureCubePoll();
   EXPECT_TRUE(s_log.empty());
@@ -238,11 +275,8 @@
   EXPECT_EQ(levels, 1u);
   // Without bits the blit is the transparent block.
   EXPECT_EQ(Face(Id(cube), 0, 2, Coord2u{1, 1})[0] >> 24, 0u);
-  // The cube goes before the archive, so its request is deleted while the archive is still open.
-  HandleClose(cube);
-  FileSetDefaultArchive(nullptr);
-  HandleClose(archive);
-  remove("pending.dat");
+  // The guards release the cube before the archive, so its request is deleted while the archive is
+  // still open.
 }
 
 TEST_F(GrTexture, ReleaseCallbackRunsWhenTheOwnerGoes) {
